The reference curve tests describe a fresh reference twice. The test for a new reference checks all three channel names and their device entries, while the check after a refused load looks at the first name alone, so damage to the other channels would go unnoticed. State the defaults once and hold both situations to the same full set, with failures still telling which situation broke.

Two tests ask the same question: is this `TReferenzInfo` in its default state? `StartsWithItsThreeChannels` answers it thoroughly, with a count of three, the names "Referenzkurve", "Delta positiv" and "Delta negativ", `DeviceChannel` equal to `i + 1`, and no rows. After the refused load, `LoadsOnlyThreeChannelFiles` spells out its own shorter version for `wrong`: the count, the name of channel 0, no rows and an empty `FileName`. The comment above that version promises that the reference stays as it was, three channels included, yet two of the names and all the device entries are never looked at there.

An example shows the gap. Suppose a faulty refusal left `wrong` with three channels, where channel 1 was named "K1" and had `DeviceChannel` 5. The present four checks would all pass, because the count is 3, channel 0 is still "Referenzkurve", there are no rows and the file name is empty. With the full set of checks, index 1 fails twice: the name is not "Delta positiv" and the device entry is 5 instead of 2. A correct refusal passes both versions.

I put the whole description into one helper, `expectDefaults`, in the anonymous namespace, and call it from both tests. It takes the union of the two lists, so no check is lost. The fresh reference also gets the empty `FileName` check, which follows from what already holds: the refused load leaves the reference unchanged, and its file name is empty afterwards. Comparing `wrong` with a second, freshly constructed reference would be another way to remove the repetition, but it would need the same field-by-field comparison and would not pin the German names. Copying the loop into the second test would close the gap and double the duplication.

Moving checks into a function has two side effects in GoogleTest. A failure is reported at the helper's line, so the call after the refused load sits under a `SCOPED_TRACE` in its own block, and that text does not leak into the later checks on the open dialog. Inside the loop I stream the index, so a failure names the channel. Also, `ASSERT_EQ` returns only from the helper. That is enough to protect the `GetChannel` calls from a wrong count, and in the first test nothing follows the call anyway. In the load test the remaining checks use a separate reference, `missing`, so carrying on is harmless. The helper has to return `void` for `ASSERT_EQ` to compile.

Only the tests change, and they should pass with the program as it stands, since `Load` is documented to leave the reference as it was when the file does not have three channels. The helper takes a const reference, which works because `GetChannel` has a const overload. The warning's caption, text and icon keep their own checks just before the call, because they concern the dialog and not the state of the reference.

@@ -31,17 +31,24 @@
     EXPECT_TRUE(m.Save(false));
     return m.FileName;
 }
+
+// Checks that a reference is as constructed: its three channels under their default names and
+// fed by device entries 1 to 3, no rows and no file name.
+void expectDefaults(const TReferenzInfo& reference) {
+    ASSERT_EQ(reference.ChannelCount(), 3);
+    const char* names[] = {"Referenzkurve", "Delta positiv", "Delta negativ"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reference.GetChannel(i)->Name, QString::fromUtf8(names[i])) << i;
+        EXPECT_EQ(reference.GetChannel(i)->DeviceChannel, i + 1) << i;
+    }
+    EXPECT_EQ(reference.RowCount(), 0);
+    EXPECT_TRUE(reference.FileName.isEmpty());
+}
 } // namespace
 
 TEST(ReferenzInfo, StartsWithItsThreeChannels) {
     TReferenzInfo r;
-    ASSERT_EQ(r.ChannelCount(), 3);
-    const char* names[] = {"Referenzkurve", "Delta positiv", "Delta negativ"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.GetChannel(i)->Name, QString::fromUtf8(names[i]));
-        EXPECT_EQ(r.GetChannel(i)->DeviceChannel, i + 1);
-    }
-    EXPECT_EQ(r.RowCount(), 0);
+    expectDefaults(r);
 }
 
 TEST(ReferenzInfo, LoadsOnlyThreeChannelFiles) {
@@ -68,10 +75,10 @@
               QStringLiteral("Die geladene Kurve kann nicht als Referenzkurve verwendet werden!"));
     EXPECT_EQ(d.last().icon, Dialogs::Icon::Warning);
     // The reference stays as it was, its three channels included.
-    EXPECT_EQ(wrong.ChannelCount(), 3);
-    EXPECT_EQ(wrong.GetChannel(0)->Name, QStringLiteral("Referenzkurve"));
-    EXPECT_EQ(wrong.RowCount(), 0);
-    EXPECT_TRUE(wrong.FileName.isEmpty());
+    {
+        SCOPED_TRACE("after the refused load");
+        expectDefaults(wrong);
+    }
 
     // Whatever filter the caller gives, the open dialog offers references.
     d.clear();
